PagesErzeugen always writes the manual pages and completions of all three programs. A package that ships only one of them cannot ask for its files alone, and a failure in another program's page can keep the wanted ones from being written. Let the caller name the wanted programs after FOLDER. Without names, everything is written as today. An unknown name should be refused before anything is written.

At present `main` accepts exactly three arguments: the check `argc != 4` answers everything else with the usage text and status 2. It then builds the command trees for `console`, `simulator` and `desktop` and runs one `&&` chain over three `Page` calls and three `Completions` calls. Nothing in this chain depends on what the caller wants. The console page comes first, so if it fails, the chain ends there and the desktop page and all completions are never attempted, even for a caller who only needs the desktop program.

The natural place for a selection is behind the three existing arguments, because every call that works today passes exactly those three and keeps its meaning. I therefore relax the check to `argc < 4` and collect whatever follows in `names`. An empty `names` means all programs. I compare against `program.Name` of the built trees rather than against a separate list of keywords, so the accepted words cannot drift from the names the programs declare. This means all three trees are still built for a single wanted program, which is a small price for that.

I keep the chain instead of turning it into a loop over programs. Today all pages are written before any completion, and a loop that handles one program after the other would change which files exist after a failure. In the chain, each call is guarded by `unwanted(...) ||`, so a program that was not asked for counts as success and the next call is reached. The single failure message and status 1 stay as they are.

Take `PagesErzeugen 1.4 doc out qvm7702`, where `qvm7702` is the desktop program. Under the present lines `argc` is 5, so the usage text appears and the status is 2. Under the new lines `unwanted(console)` and `unwanted(simulator)` are true, and only `Page` and `Completions` for `desktop` run. With `PagesErzeugen 1.4 doc out`, `names` is empty, `unwanted` is false for all three programs, and the same six calls run in the same order. A misspelt name such as `qvm7720` must not pass silently, since every guard would then be true and the run would report success with no files. The loop over `names` catches this before the first write, prints the name together with the three valid ones, and returns 2, the status for a wrong call. A name given twice is harmless, because `names` is only searched.

The usage text and the comment at the top need the new argument, and the comment on `Places` should speak of the first three arguments. `std::find` requires `<algorithm>`. A test should pin down four cases: no names gives all files, one name gives only that program's files even when another program's sections are missing, an unknown name gives status 2 and an untouched output folder, and a valid name followed by an unknown one is refused as well. Files of other programs from an earlier run are left in place, since the selection only decides what is written.

@@ -1,6 +1,9 @@
 // Writes manual pages and completions from the definitions of the command lines:
 //
-//   PagesErzeugen VERSION SOURCES FOLDER   SOURCES: with NAME.sections, what a page says beside its command line
+//   PagesErzeugen VERSION SOURCES FOLDER [PROGRAM...]
+//
+//   SOURCES: with NAME.sections, what a page says beside its command line
+//   PROGRAM: name of a program whose files are wanted; without any, those of all programs are written
 
 #include "Befehlszeile.h"
 #include "Completion.h"
@@ -11,6 +14,7 @@
 #include <QCommandLineParser>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,7 @@
 
 namespace pages = qvm::pages;
 
-// The three arguments: the version text for the page heading, the folder of the .sections files,
+// The first three arguments: the version text for the page heading, the folder of the .sections files,
 // and the output folder.
 struct Places {
     std::string Version, Sources, Folder;
@@ -90,19 +94,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("PagesErzeugen VERSION SOURCES FOLDER\n", stderr);
+    if (argc < 4) {
+        std::fputs("PagesErzeugen VERSION SOURCES FOLDER [PROGRAM...]\n", stderr);
         return 2;
     }
     const Places places{.Version = argv[1], .Sources = argv[2], .Folder = argv[3]};
+    const std::vector<std::string> names(argv + 4, argv + argc);
     const pages::Command console = Console(), simulator = Simulator();
     const pages::Command desktop = Desktop();
+    for (const std::string& name : names) {
+        if (name != console.Name && name != simulator.Name && name != desktop.Name) {
+            std::fprintf(stderr, "there is no program %s, only %s, %s and %s\n", name.c_str(), console.Name.c_str(),
+                         simulator.Name.c_str(), desktop.Name.c_str());
+            return 2;
+        }
+    }
+    const auto unwanted = [&names](const pages::Command& program) {
+        return !names.empty() && std::find(names.begin(), names.end(), program.Name) == names.end();
+    };
     // The && chain stops at the first failure, so the later pages and completions are then not
-    // written and one message covers them all.
-    const bool good = Page(console, "console companion of the locking system QVM 7702", places) &&
-                      Page(simulator, "virtual adapter and locks of the locking system QVM 7702", places) &&
-                      Page(desktop, "administration of the locking system QVM 7702", places) &&
-                      Completions(desktop, places) && Completions(console, places) && Completions(simulator, places);
+    // written and one message covers them all. An unwanted program is passed over as if it were done.
+    const bool good =
+        (unwanted(console) || Page(console, "console companion of the locking system QVM 7702", places)) &&
+        (unwanted(simulator) || Page(simulator, "virtual adapter and locks of the locking system QVM 7702", places)) &&
+        (unwanted(desktop) || Page(desktop, "administration of the locking system QVM 7702", places)) &&
+        (unwanted(desktop) || Completions(desktop, places)) && (unwanted(console) || Completions(console, places)) &&
+        (unwanted(simulator) || Completions(simulator, places));
     if (!good) {
         std::fprintf(stderr, "the pages cannot be written to %s\n", argv[3]);
     }
